Running out of memory, or hitting a size limit, in the middle of a tree change can leave the presentation tree half changed. An insert may already have been announced to observers when it fails. A detach, attach or purge can stop with only part of the subtree done, and a relabelled node may go unreported. A bulk build can count a node that no child list holds. Such failures should come before observers hear anything and before the tree's contents change. Reclaiming wasted space should not make an otherwise successful change fail. Ids, rows and the order of notices should stay as they are.

The tree tells its observers about a change in pairs, a Before notice and an After notice, and a view that hears the first one relies on the second. Several operations here do work that can throw between the two. The cause is the same each time: an allocation or a size check sits after the point where the tree has been announced or altered. I want whatever can fail to come first, so that the rest of the operation only assigns to memory that is already there.

InsertAt shows the problem most clearly. It calls growList before the notice, and its comment says that a full tree is refused before anyone hears of the insert. But allocate comes after BeforeInsert, and allocate can also throw: when slots_ is full, when the label is too long, or when memory runs out for the slot or for the label's block. InsertRoot has the same order. In all these cases the observers hear BeforeInsert and never AfterInsert.

Take a label of 4294967296 bytes inserted at row 2. Today growList succeeds, BeforeInsert(parent, 2) goes out, allocate appends a slot, and then setLabelText throws length_error. The appended slot stays in slots_ in its default state, so an id is used up as well. With the new order the size check throws before a slot exists and before any notice, and the next successful insert gets the id that the failed one would have had.

The tree already has a state for a node that has storage but is not yet in the tree, namely Detached. InsertAt can therefore make room in the list, create the node detached and hand it to Attach, which sends the same two notices around the linking. Attach already limits the row to the child count, so InsertAt no longer has to do that itself. Allocating the node as Attached ahead of the notice would be shorter for InsertRoot, but NodeCount would then include the node while BeforeInsert is being handled. InsertRoot therefore creates the node detached as well and marks it after the notice.

One detail is visible to an observer that looks for it. During BeforeInsert the new node's slot now exists and IsDetached is true for its id, whereas today the slot does not exist yet. IsValid is false for that id in both cases, and the count does not include it. The id itself, the row and the order of the notices do not change on a successful insert.

Inside allocate the order matters too. If the label were stored first and the slot then failed to grow, the label bytes would belong to no slot, and the label store's count of live bytes would be wrong. So I make room in slots_ first, store the label second and call emplace_back last, when it cannot fail. The room has to grow by doubling, because calling reserve for one extra element on every insert could copy the whole vector each time. Catching the exception and popping the slot would also work, but ordering the steps needs no cleanup code.

markSubtree is the next weak point, because its stack is a vector that can fail to grow in the middle of the walk. Suppose A has children B and C, and B has a child D. Detach(A) sends BeforeRemove, unlinks A, and markSubtree marks A before it pushes B and C. If that push throws, A is Detached while B, C and D are still Attached, count_ has not been reduced, and AfterRemove is never sent. Attach uses the same function after its own notice, so it can stop half-way in the same manner.

Reserving the stack ahead of the notice would need a bound on its size, and finding one means walking the subtree first. The slots already hold enough to walk without a stack: FirstChild goes down, NextSibling goes across by parent and row, and the parent field goes up. For the example the new walk visits A, B, D, C and returns 4. It has to stop by comparing with the starting id and not by looking for a missing parent, because Attach has already set the top's parent when it calls markSubtree. Each link is followed a bounded number of times, so the cost stays linear in the size of the subtree.

Purge has its own stack with the same risk, and there the damage lasts: a node is set to Free once its children are on the stack, and if a later push throws, the stack is lost and nothing leads to the children still on it any more. A walk without a stack needs a node's list until its last child is finished, so children have to be released before their parent. For the same A, B, C, D the order becomes D, B, C, A. The check at the start of Purge requires the top to have no parent, so the loop ends by itself once the top is released. The order in which slots become Free is not announced to anyone, so it can change safely.

Packing is a different kind of failure. It only recovers space, yet today an allocation failure inside it escapes. In SetLabel the new text is already in the slot at that point, so the label has changed and NodeChanged is not sent. Purge calls packIfWasteful after it has freed everything, and document_changes.cpp purges nodes that it holds, probably from cleanup code where an exception would be especially unwelcome. I let packIfWasteful catch bad_alloc and leave the gaps for a later attempt.

That is only safe if a failed pack has moved nothing. Both packing functions should obtain their new storage before they touch a slot, and I have to confirm this, including that the space reserved for the lists covers every entry copied into it. growList and SetLabel then call packIfWasteful in place of their own tests. As a result either one may pack both stores, which the general rule that labels and list positions do not survive a change should already allow.

The Builder has the same fault in another form. AddJoined sets the slot to Attached and increments count_ before pending_.push_back. If that push throws, the node is counted and names a parent, but the parent's list will never contain it, and the destructor still finishes the build around it. I make room in slots_, pending_ and path_ and store the label before the node exists. The loader in tree_archive.cpp calls AddJoined with the label in pieces, and those pieces are still joined by a single StoreJoined call. For the common case the extra cost is three comparisons of size with capacity.

The size check for labels now has three users: allocate, setLabelText and AddJoined. I move it into one small local function that throws the same length_error with the same text. I considered putting allocate's new order behind a different parameter list, since its callers now ask for Detached nodes, but the declaration lives in the header and the existing parameters still describe the job correctly.

A test should make the nth allocation fail for increasing n while it inserts, detaches, attaches, purges and relabels on a small tree, with an observer that counts Before and After notices. After every failure the two counts should match, and NodeCount should equal the number of nodes that ForEachInSubtree visits from the root. The same loop around a Builder should leave a tree in which every counted node can be reached. A plain test without failures should use the four-node shape above, detach it, attach it again and compare ids, rows and labels, and then purge it and check that IsDetached is false for all four ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered tree in a vector of slots indexed by id, with child lists in one shared array
- * and label bytes in separate blocks. An insert makes room in the parent's list, tells the
- * observers, allocates a slot and links it; Detach and Attach relink a subtree and flip its state,
- * and Purge turns its storage into gaps. Packing moves lists and labels but leaves ids alone, so
+ * and label bytes in separate blocks. An insert makes room in the parent's list, allocates a
+ * detached slot, tells the observers and links it; Detach and Attach relink a subtree and flip its
+ * state, and Purge turns its storage into gaps. Whatever may fail in these comes before the first
+ * notice. Packing moves lists and labels but leaves ids alone, so
  * ids may be held across calls while slot references and list iterators must be fetched again
  * after growth. Builder skips the insert path and writes finished child lists directly, so child
  * navigation works only after Finish.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kelvane {
@@ -47,6 +49,19 @@
 // numbers, and no other data is published through the counter.
 uint64_t NewGeneration() {
     return nextGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A slot keeps the size of its label in 32 bits.
+void CheckLabelSize(size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("the label is too long");
+}
+
+// Makes room for one more element, so that the next push_back or emplace_back cannot fail. The
+// room doubles, since reserving a single element at a time could copy the vector at every call.
+template <typename T> void RoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(v.size() * 2, 16));
 }
 } // namespace
 
@@ -195,8 +210,7 @@
 // Does not pack, even when the garbage calls for it; SetLabel and Purge do that once the slots are
 // consistent. If storing throws, the slot still has its old label.
 void PresentationTree::setLabelText(Slot& s, std::string_view label) {
-    if (label.size() > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("the label is too long");
+    CheckLabelSize(label.size());
     // The new text is stored before the old one is given up: label may be a view of it.
     const char* stored = labels_.Store(label);
     labels_.Release(s.labelSize);
@@ -249,8 +263,8 @@
     kidsGarbage_ += t.childRoom;
     t.firstChild = static_cast<uint32_t>(at);
     t.childRoom = static_cast<uint32_t>(room);
-    if (kidsGarbage_ > kPackLists && kidsGarbage_ > kids_.size() - kidsGarbage_)
-        packLists();
+    // The list has its room by now, so a packing that finds no memory must not refuse it.
+    packIfWasteful();
 }
 
 // Links the child into the list and sets its row, but leaves its parent field to the caller.
@@ -302,13 +316,19 @@
     kidsGarbage_ = 0;
 }
 
+// Never fails: packing only wins back space, and the change that called for it is already made.
 void PresentationTree::packIfWasteful() {
-    // With 10000 entries of which 6000 are gaps, 6000 exceeds both 4096 and the 4000 in use, so
-    // the lists are packed. With 20000 entries the same gaps stay.
-    if (kidsGarbage_ > kPackLists && kidsGarbage_ > kids_.size() - kidsGarbage_)
-        packLists();
-    if (labels_.WantsPacking())
-        labels_.Pack(slots_);
+    try {
+        // With 10000 entries of which 6000 are gaps, 6000 exceeds both 4096 and the 4000 in use,
+        // so the lists are packed. With 20000 entries the same gaps stay.
+        if (kidsGarbage_ > kPackLists && kidsGarbage_ > kids_.size() - kidsGarbage_)
+            packLists();
+        if (labels_.WantsPacking())
+            labels_.Pack(slots_);
+    } catch (const std::bad_alloc&) {
+        // Both get their new storage before they touch a slot, so a failed packing has moved
+        // nothing. The gaps are still counted and the next call tries again.
+    }
 }
 
 // Restores the rule that a node's row equals its index in its parent's list. Rows before the given
@@ -325,9 +345,8 @@
 void PresentationTree::SetLabel(NodeId id, std::string_view label) {
     setLabelText(slot(id), label);
     // Packing comes before the notice, so an observer that reads the label gets a pointer into the
-    // final block.
-    if (labels_.WantsPacking())
-        labels_.Pack(slots_);
+    // final block. Short of memory it is put off, and the notice still goes out.
+    packIfWasteful();
     // Detached nodes change silently, since observers were told they left the tree.
     if (slot(id).state == State::Attached)
         notify([&](TreeObserver& o) { o.NodeChanged(id); });
@@ -361,11 +380,17 @@
     // Keeps ids below kNoNode, so a real node can never be taken for the "none" value.
     if (slots_.size() >= kNoNode - 1)
         throw std::length_error("presentation tree is full");
+    CheckLabelSize(label.size());
+    // The slot's room comes before the label: bytes stored for a slot that then fails to appear
+    // would belong to nobody. After Store nothing can fail, so a refused node uses up no id.
+    RoomForOne(slots_);
+    const char* stored = labels_.Store(label);
     // The id is the next index and Free slots are not reused. The new node records its parent but
     // is not yet in that parent's list; insertChild does that.
     const NodeId id = static_cast<NodeId>(slots_.size());
     Slot& s = slots_.emplace_back();
-    setLabelText(s, label);
+    s.label = stored;
+    s.labelSize = static_cast<uint32_t>(label.size());
     s.kind = kind;
     s.data = data;
     s.parent = parent;
@@ -375,28 +400,37 @@
     return id;
 }
 
-// Uses its own stack rather than recursion, so a very deep tree cannot exhaust the call stack.
+// Walks in pre-order along the links in the slots, with neither recursion nor a stack of its own:
+// it runs between two notices, where an allocation that fails would leave the subtree half marked.
 // Callers add the returned number to count_ or subtract it.
 size_t PresentationTree::markSubtree(NodeId id, State state) {
     size_t n = 0;
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId top = stack.back();
-        stack.pop_back();
-        Slot& s = slots_[top];
-        s.state = state;
+    NodeId at = id;
+    for (;;) {
+        slots_[at].state = state;
         ++n;
-        stack.insert(stack.end(), kids_.begin() + s.firstChild,
-                     kids_.begin() + s.firstChild + s.childCount);
-    }
-    return n;
+        NodeId next = FirstChild(at);
+        // Without children the way on is the next sibling of the nearest ancestor that has one.
+        // The climb stops at id itself, which may have a parent and siblings outside the subtree.
+        while (next == kNoNode && at != id) {
+            next = NextSibling(at);
+            at = slots_[at].parent;
+        }
+        if (next == kNoNode)
+            return n;
+        at = next;
+    }
 }
 
 NodeId PresentationTree::InsertRoot(PresentationNode node) {
     if (root_ != kNoNode)
         return kNoNode;
+    // Detached until the notice is out, so that a failure is thrown before it and observers do not
+    // find the node counted too early.
+    const NodeId id = CreateDetached(std::move(node));
     notify([&](TreeObserver& o) { o.BeforeInsert(kNoNode, 0); });
-    root_ = allocate(node.kind, node.data, node.label, kNoNode, State::Attached);
+    root_ = id;
+    count_ += markSubtree(id, State::Attached);
     notify([&](TreeObserver& o) { o.AfterInsert(root_); });
     return root_;
 }
@@ -420,16 +454,13 @@
 NodeId PresentationTree::InsertAt(NodeId parent, uint32_t row, PresentationNode node) {
     if (!IsValid(parent))
         return kNoNode;
-    if (row > ChildCount(parent))
-        row = ChildCount(parent);
-    // Room first, so that a full tree is refused before anyone hears of the insert.
+    // Room in the list first, then the slot and its label: if any of them is refused, nobody has
+    // heard of the insert and at most some spare room is left behind.
     growList(parent, 1);
-    notify([&](TreeObserver& o) { o.BeforeInsert(parent, row); });
-    NodeId id = allocate(node.kind, node.data, node.label, parent, State::Attached);
-    // The growList call inside finds the room made above and does nothing, so the row announced to
-    // observers still fits.
-    insertChild(parent, row, id);
-    notify([&](TreeObserver& o) { o.AfterInsert(id); });
+    const NodeId id = CreateDetached(std::move(node));
+    // The new node is now a detached subtree of one. Attach limits the row, sends both notices and
+    // finds the room made above.
+    Attach(id, parent, row);
     return id;
 }
 
@@ -454,6 +485,7 @@
     // Sent while the node is still linked, so observers can read its parent and row.
     notify([&](TreeObserver& o) { o.BeforeRemove(id); });
     const NodeId p = slot(id).parent;
+    // Nothing from here to the second notice allocates, so an announced removal is carried out.
     eraseChild(p, slot(id).row);
     // The missing parent marks this node as the subtree's top. Nodes below keep their parents and
     // rows, so Attach needs to relink only this one.
@@ -469,8 +501,11 @@
         return false;
     if (row > ChildCount(parent))
         row = ChildCount(parent);
+    // The only step that may fail, hence before the notice.
     growList(parent, 1);
     notify([&](TreeObserver& o) { o.BeforeInsert(parent, row); });
+    // The growList call inside finds the room made above and does nothing, so the row announced to
+    // observers still fits.
     insertChild(parent, row, id);
     slot(id).parent = parent;
     count_ += markSubtree(id, State::Attached);
@@ -481,21 +516,27 @@
 void PresentationTree::Purge(NodeId id) {
     if (!IsDetached(id) || slot(id).parent != kNoNode)
         return;
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId n = stack.back();
-        stack.pop_back();
+    // Children are freed before their parent, whose list is needed to get from one child to the
+    // next. The walk keeps no stack, so it cannot fail half-way and strand nodes below a freed one.
+    auto firstLeaf = [this](NodeId n) {
+        while (HasChildren(n))
+            n = FirstChild(n);
+        return n;
+    };
+    for (NodeId n = firstLeaf(id); n != kNoNode;) {
+        // Both must be read before the slot is emptied. The top of the subtree has neither, which
+        // ends the loop.
+        const NodeId sibling = NextSibling(n);
+        const NodeId parent = slot(n).parent;
         Slot& s = slots_[n];
-        // The children must be pushed before releaseList, which resets the list's offset and
-        // count.
-        stack.insert(stack.end(), kids_.begin() + s.firstChild,
-                     kids_.begin() + s.firstChild + s.childCount);
         releaseList(s);
         labels_.Release(s.labelSize);
         s.label = nullptr;
         s.labelSize = 0;
         s.state = State::Free;
         s.parent = kNoNode;
+        // A parent reached this way has only freed children left, so it is not descended again.
+        n = sibling != kNoNode ? firstLeaf(sibling) : parent;
     }
     packIfWasteful();
 }
@@ -646,17 +687,23 @@
             close();
     }
     const size_t labelSize = first.size() + middle.size() + last.size();
-    if (labelSize > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("the label is too long");
+    CheckLabelSize(labelSize);
     if (tree_.slots_.size() >= kNoNode - 1)
         throw std::length_error("presentation tree is full");
+    // All room is made before the node exists. A node counted in the tree but missing from
+    // pending_ would never get into its parent's list, and Finish could not tell. The label comes
+    // last because its bytes belong to nobody until a slot holds them.
+    RoomForOne(tree_.slots_);
+    RoomForOne(pending_);
+    RoomForOne(path_);
+    const char* label = tree_.labels_.StoreJoined(first, middle, last);
     const NodeId id = static_cast<NodeId>(tree_.slots_.size());
     if (--untilReport_ == 0) {
         untilReport_ = reportEvery_;
         prefault_->Reached(id);
     }
     Slot& s = tree_.slots_.emplace_back();
-    s.label = tree_.labels_.StoreJoined(first, middle, last);
+    s.label = label;
     s.labelSize = static_cast<uint32_t>(labelSize);
     s.data = data;
     s.kind = kind;
